The tests in `ConsecutivosTest` reach `IncrementaConsecutivo` only through `ObtenConsecutivo`, so its own contract is unchecked: the value it answers, the row it changes, and its refusal while another station holds that row. The test that holds the `CATEGORIAS` counter also never shows that other counters stay usable meanwhile. Please cover the single counter step directly, including two stations taking turns and a held row. Cover too that holding the inventory lock blocks a step on `PRODUCTOS` and leaves that counter unchanged. Existing checks must stay, and the new cases should run quickly.

`ObtenConsecutivo` is a loop around a smaller operation. `IncrementaConsecutivo` advances the current row of an open `CONSECUTIVOS` cursor by one under the row's lock and answers the value it wrote, or nothing when the row cannot be put in edit or posted. The header publishes that smaller function with a contract of its own, yet the tests go only through the outer call.

That matters because the outer call can hide a fault in the inner one. `ObtenConsecutivo` passes over taken numbers and retries a locked counter, and it reports failure as 0. If a step answered a number it had not written, or answered a value instead of nothing when refused, a test of the outer call might still pass, or might fail without saying where the fault lies.

The case with a held counter has a narrower gap. It puts the `CATEGORIAS` row in edit from a second session, expects 0, cancels, and expects the counter to be 0 still. Nothing there asks whether another counter works during the hold. If the hold covered the whole of `CONSECUTIVOS` instead of one row, those checks would give the same results.

The second station in that case is built inline from a session, a database and a table. The new cases need the same station several times, sometimes holding a row and sometimes only stepping a counter. I therefore gather it into a small struct, `OtraEstacion`, with `retiene` to hold a named row and `suelta` to give it back. The alternative is a child process, as the two-process test uses, but that helper program only accepts certain commands, and a bare counter step is probably not among them. Since each session holds its own locks, two sessions in one process exclude each other as two stations do, so the in-process form is enough.

Member order in that struct matters. The session is declared first, then the database, then the held table, so destruction closes the table before the database and the database before the session. `retiene` contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would let the test continue with nothing held and produce a misleading second failure.

Retries need attention as well. The fixture gives its own session two tries 5 ms apart, but the inline second session keeps the default of 15 tries 100 ms apart. That is harmless while the second station only holds a row. In the inventory case it is the second station that gets refused, and it would then wait for well over a second. I put the short budget in one constant, `kPocosIntentos`, and use it for both sessions.

The fixture also gets `incrementa`, which opens a cursor on a given database, finds the row and takes one step. An absent row and a refused step would both come back as an empty optional, so the helper calls `ADD_FAILURE` when the row is missing. An empty answer in a test that otherwise passes then means only that the step was refused.

The first new case separates the step from the search for a free number. Key 5 is stored in `CATEGORIAS` and the counter is set to 4. One step answers 5, because it does not consult the target table, and the next step on the same cursor answers 6. With the counter set back to 4, `ObtenConsecutivo` answers 6, because 5 is taken. The same start therefore gives 5 from one function and 6 from the other, which is the division of work the header describes.

That case also checks that the cursor is back in `TableState::Browse`, still stands on the `CATEGORIAS` row, and has left the `ZONAS` counter at 0. A step that forgot to post, moved the cursor or wrote to the wrong row would fail at the check that names the fault.

The second case uses a cursor that has gone stale. The local cursor finds the row while the counter is 0, then the other station steps it to 1. The local step must answer 2, since `edit()` reads the row again once it has the lock. A step that added one to the value it had seen earlier would answer 1 and repeat the other station's number. A further step from the other station answers 3, and the stored counter is 3. This pins down in a fixed order what the two-process test can only meet by timing.

The third case is the refusal. While the other station holds `CATEGORIAS`, a step on it answers nothing and a step on `ZONAS` answers 1. After `suelta` the `CATEGORIAS` counter is still 0 and the next step answers 1, so the refused attempt neither consumed a number nor left the row locked. I add the matching check to the existing held-counter case: `ObtenConsecutivo` gives 0 for `CATEGORIAS` as it does today, and it now also has to give 1 for `ZONAS` during the hold.

That existing case goes on to drop `CONSECUTIVOS`, which fails while the table is open anywhere. `suelta` therefore cancels the edit and also closes the table, just as the inline code does. The other station's database stays open, as it does at present, and that does not keep the table in use.

The inventory lock is the `PRODUCTOS` row of the same table held in edit, so it should behave as a held counter does. The last case reads that counter first instead of assuming a shipped value. It then takes the lock and expects the other station's step on `PRODUCTOS` to be refused. After `Libera` the counter must equal the value read at the start, and the other station's step must answer that value plus one. The case also calls `Libera` before anything is held, which the header says does nothing, and takes the lock a second time at the end.

I leave two things out. I don't check the cursor's state after a refused step, because the header promises only the empty answer there. I also don't test a step whose post fails, since provoking that would need a fault in the database file and not a lock. The remaining expectations follow from the documented behaviour of the counter and of the table's row locks, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace sa::storeadmin;
@@ -22,6 +23,35 @@
 QString q(const fs::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// A small retry budget: a test that meets a row held by another station has to wait until these
+// retries run out.
+const LockRetries kPocosIntentos{2, std::chrono::milliseconds(5)};
+
+// A second station inside the same process: a session and a database of its own on the same
+// folder. The held table is declared last, so it goes before the database and the session.
+struct OtraEstacion {
+    Session session{QStringLiteral("Otra")};
+    Database db;
+    std::unique_ptr<Table> retenida;
+
+    explicit OtraEstacion(const fs::path& carpeta) : db(session, q(carpeta)) {
+        session.setLockRetries(kPocosIntentos);
+    }
+    // Holds one counter row in edit until suelta(). Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT here returns from this helper only.
+    void retiene(const QString& renglon) {
+        retenida = std::make_unique<Table>(db, QStringLiteral("CONSECUTIVOS"));
+        retenida->open();
+        ASSERT_TRUE(retenida->findKey({renglon}));
+        retenida->edit();
+    }
+    // Gives the row back unwritten and closes the table, so that it can be dropped afterwards.
+    void suelta() {
+        retenida->cancel();
+        retenida->close();
+    }
+};
 
 // A store database with the shipped CONSECUTIVOS and two keyed tables.
 struct Keys : ::testing::Test {
@@ -32,9 +62,7 @@
     std::unique_ptr<Database> db;
 
     void SetUp() override {
-        // A small retry budget: the test that holds a counter row through a whole call has to wait
-        // until these retries run out.
-        session.setLockRetries({2, std::chrono::milliseconds(5)});
+        session.setLockRetries(kPocosIntentos);
         db = std::make_unique<Database>(session, q(dir.path()), Database::Mode::OpenOrCreate);
         const fs::path paquete = dir / "TModelo.pqt";
         QSaveFile f(q(paquete));
@@ -79,6 +107,17 @@
             return -1;
         return static_cast<int>(t.field(QStringLiteral("CONSECUTIVO")).asInteger());
     }
+    // One step of a counter, taken by the station that `tienda` belongs to. A missing row fails
+    // the test, so an empty answer always means a refused step.
+    std::optional<int> incrementa(Database& tienda, const QString& renglon) {
+        Table t(tienda, QStringLiteral("CONSECUTIVOS"));
+        t.open();
+        if (!t.findKey({renglon})) {
+            ADD_FAILURE() << "no counter row " << renglon.toStdString();
+            return std::nullopt;
+        }
+        return IncrementaConsecutivo(t);
+    }
     void ponContador(const QString& renglon, int valor) {
         Table t(*db, QStringLiteral("CONSECUTIVOS"));
         t.open();
@@ -125,20 +164,14 @@
 
     // A counter held by another station the whole time hands out nothing, not even
     // the number after the one it read.
-    Session otra(QStringLiteral("Otra"));
-    // A session and database of its own on the same folder makes this a second station inside the
-    // same process.
-    Database bdOtra(otra, q(dir.path()));
-    Table retenida(bdOtra, QStringLiteral("CONSECUTIVOS"));
-    retenida.open();
-    ASSERT_TRUE(retenida.findKey({QStringLiteral("CATEGORIAS")}));
-    // The edit holds the row until cancel, longer than the caller's retries last, so the call
-    // gives up with 0.
-    retenida.edit();
+    OtraEstacion otra(dir.path());
+    // The row stays held longer than the caller's retries last, so the call gives up with 0.
+    ASSERT_NO_FATAL_FAILURE(otra.retiene(QStringLiteral("CATEGORIAS")));
     EXPECT_EQ(ObtenConsecutivo(QStringLiteral("CVE_CATEGORIA"), *db, QStringLiteral("CATEGORIAS")),
               0);
-    retenida.cancel();
-    retenida.close();
+    // Only that row is held: a table with another counter gets its number meanwhile.
+    EXPECT_EQ(ObtenConsecutivo(QStringLiteral("CVE_ZONA"), *db, QStringLiteral("ZONAS")), 1);
+    otra.suelta();
     // Cancel wrote nothing, so a counter still at 0 shows that the refused call wrote nothing
     // either.
     EXPECT_EQ(contador(QStringLiteral("CATEGORIAS")), 0);
@@ -165,6 +198,54 @@
     EXPECT_EQ(categorias.recordCount(), 1);
 }
 
+TEST_F(Keys, OneStepAdvancesItsRowWithoutLookingAtTheTable) {
+    // Key 5 is stored already, and a step from 4 answers it all the same: passing over taken
+    // numbers is left to ObtenConsecutivo.
+    agrega(QStringLiteral("CATEGORIAS"), QStringLiteral("CVE_CATEGORIA"), 5);
+    ponContador(QStringLiteral("CATEGORIAS"), 4);
+    Table consecutivos(*db, QStringLiteral("CONSECUTIVOS"));
+    consecutivos.open();
+    ASSERT_TRUE(consecutivos.findKey({QStringLiteral("CATEGORIAS")}));
+    EXPECT_EQ(IncrementaConsecutivo(consecutivos), 5);
+    EXPECT_EQ(contador(QStringLiteral("CATEGORIAS")), 5);
+
+    // The row is posted and the cursor still stands on it, ready for the next step.
+    EXPECT_EQ(consecutivos.state(), TableState::Browse);
+    EXPECT_EQ(consecutivos.field(QStringLiteral("TABLA")).asString(), QStringLiteral("CATEGORIAS"));
+    EXPECT_EQ(IncrementaConsecutivo(consecutivos), 6);
+    EXPECT_EQ(contador(QStringLiteral("ZONAS")), 0);
+
+    // From the same 4, the whole request passes over the stored 5.
+    ponContador(QStringLiteral("CATEGORIAS"), 4);
+    EXPECT_EQ(ObtenConsecutivo(QStringLiteral("CVE_CATEGORIA"), *db, QStringLiteral("CATEGORIAS")),
+              6);
+}
+
+TEST_F(Keys, AStepStartsFromWhatTheOtherStationWrote) {
+    Table consecutivos(*db, QStringLiteral("CONSECUTIVOS"));
+    consecutivos.open();
+    ASSERT_TRUE(consecutivos.findKey({QStringLiteral("CATEGORIAS")}));
+    EXPECT_EQ(consecutivos.field(QStringLiteral("CONSECUTIVO")).asInteger(), 0);
+
+    // The cursor above read 0 before this step. Counting on from that 0 would give 1 twice.
+    OtraEstacion otra(dir.path());
+    EXPECT_EQ(incrementa(otra.db, QStringLiteral("CATEGORIAS")), 1);
+    EXPECT_EQ(IncrementaConsecutivo(consecutivos), 2);
+    EXPECT_EQ(incrementa(otra.db, QStringLiteral("CATEGORIAS")), 3);
+    EXPECT_EQ(contador(QStringLiteral("CATEGORIAS")), 3);
+}
+
+TEST_F(Keys, AHeldRowRefusesTheStepAndLeavesOtherRowsFree) {
+    OtraEstacion otra(dir.path());
+    ASSERT_NO_FATAL_FAILURE(otra.retiene(QStringLiteral("CATEGORIAS")));
+    EXPECT_FALSE(incrementa(*db, QStringLiteral("CATEGORIAS")).has_value());
+    EXPECT_EQ(incrementa(*db, QStringLiteral("ZONAS")), 1);
+    otra.suelta();
+    // The refused step used up no number.
+    EXPECT_EQ(contador(QStringLiteral("CATEGORIAS")), 0);
+    EXPECT_EQ(incrementa(*db, QStringLiteral("CATEGORIAS")), 1);
+}
+
 TEST_F(Keys, TwoProcessesNeverGetTheSameKey) {
     const int cada = 25;
     std::vector<std::unique_ptr<sa::test::ChildProcess>> estaciones;
@@ -239,6 +320,25 @@
     EXPECT_FALSE(bloqueo.Tomado());
 }
 
+TEST_F(Keys, TheInventoryLockHoldsItsCounterAndLeavesItUnchanged) {
+    const int antes = contador(QStringLiteral("PRODUCTOS"));
+    TBloqueoInventario bloqueo(*db);
+    // Giving back a lock that is not held does nothing.
+    bloqueo.Libera();
+    EXPECT_FALSE(bloqueo.Tomado());
+
+    ASSERT_TRUE(bloqueo.Toma());
+    OtraEstacion otra(dir.path());
+    EXPECT_FALSE(incrementa(otra.db, QStringLiteral("PRODUCTOS")).has_value());
+    bloqueo.Libera();
+    EXPECT_EQ(contador(QStringLiteral("PRODUCTOS")), antes);
+    EXPECT_EQ(incrementa(otra.db, QStringLiteral("PRODUCTOS")), antes + 1);
+
+    // The same object can take the lock again.
+    EXPECT_TRUE(bloqueo.Toma());
+    EXPECT_TRUE(bloqueo.Tomado());
+}
+
 TEST_F(Keys, WithoutTheProductsRowThereIsNoInventoryLock) {
     Table t(*db, QStringLiteral("CONSECUTIVOS"));
     t.open();
